Several checks in the dated-notes and code table tests read the scripted UI's log by position: the last message box, the third from the end, the second log entry. If an expected box never comes, such a check can read outside the log and bring down the test program instead of reporting a failure. The refused and cancelled steps also show little of what they leave behind. Please have each of these checks judge only the boxes its own step brought up, and confirm directly that a refused note, a refused removal, the protected first code and a cancelled definition change nothing stored.

These tests drive the notes and code windows through a scripted UI that records every box, then compare texts from that record. The weakness is in how the texts are fetched. After the Save without initials the test takes `tp.ui.messages().back().text`, and at that point no earlier message box is expected in the log. If the refusal ever stops showing its box, `messages()` returns an empty vector and `back()` on it is undefined behaviour.

The removal has the same fault in another form. It copies the messages into `m` and reads `m[m.size() - 3]`, `m[m.size() - 2]` and `m.back()`. Before that click the two refusals have left two messages. If the click shows nothing, `m.size()` is 2, the unsigned subtraction 2 - 3 wraps to a huge index, and the read lands far outside the vector. If the click shows only the first question, the size is 3 and the first comparison looks at the initials refusal, so the failure reports the wrong step.

The code window test depends on position from the front instead. `tp.ui.log()[1]` is the first prompt only because the beep for row 0 sits at index 0. If that beep goes missing, the first prompt moves to index 0 and index 1 is the prompt of the cancelled definition. The check would then examine a different step from the one it is meant for, and might even pass.

A crash matters more here than a plain failure. The scripted UI already adds a failure for an unexpected interaction and for unused answers, but the leftover check runs when the UI is destroyed, and a crashed test program never gets that far. It also takes down the tests that would have run after it.

The remedy is to tie each check to its own step. A small helper in the fixture, `textsDuring`, notes the log's length, runs the step, and returns the texts of the entries of one kind recorded since then. It takes the kind as an argument because beeps share the log with message boxes and input prompts. A command may beep as well as show its message, and that beep should not appear as an extra empty text in the list.

I considered putting a size assertion before every `back()` and every index. That would stop the out-of-range reads, but the removal would still have to count from the end past the earlier refusals, and the prompt check would still depend on the beep before it. Clearing the log between steps is another option, but `clear()` may well drop queued answers too, and it would throw away the history that `beeps()` counts. Slicing the log leaves the script and the record alone.

With the helper, the Save without initials gives a list holding exactly "You must have an entry in the Initials Text Box." today, and the comparison passes. Were the box missing, the list would be empty and the comparison would fail with both lists printed. For the removal, the three texts form one list in order: the question about Item 2, the date and note, and the report that Item #2 is gone. A missing or surplus box shows up at once, without index arithmetic.

For the two checked rows the expected message is long, so I assert that the step brought up one message and then compare that element with the text already there. The assertion is fatal, so the element is read only when it exists. The checks on the list and the file come before it, so a missing message does not hide whether a note was lost.

The refusals also deserve direct evidence. After the Save without initials, `ReadDatedNotes(rs, 7)` should be empty and the note box should still read "Paid late". The later comparison of the whole file implies both, but a fault would surface there, several clicks after its cause. For the refused removal, I keep the file's bytes from before the click and compare them afterwards, and the list must still have two rows. The existing comment says nothing is removed, so this makes the test say it too.

In the code window, row 0 is judged today only by the beep and by no entry being queued for a prompt. A program that beeped and still altered the line would pass. I take the stored table before the attempt and expect the same table afterwards, no input prompt, and the list line "% ALL STUDENTS        " unchanged. I read the stored table rather than assume it equals a freshly built default, because the point is that the attempt changes nothing, whatever was there.

The definition of row 53 is now checked before the cancelled prompt as well as after it. Today both comparisons come after the cancel, so a failure cannot tell a definition that was never stored from one that the cancel wiped out. Once "Zumba" is entered, the list and the table must hold "Z Zumba               ". After the cancel the list must still show it and the whole table must equal the copy taken in between, which also covers the other 54 codes. For the cancelled prompt I check only that one prompt appeared, because nothing here establishes that its wording matches the first.

The student display's code definition command gets the same treatment: its messages must be exactly one, "Ballet". No queued answer, title or order of actions changes in any of these tests, and every text compared today is still compared. The fixture is the right home for the helper because all these tests share it and it already has access to `tp`. Running the tests against the present program still has to confirm the new expectations, though those for the refused note follow from what the later checks already require.

@@ -24,6 +24,21 @@
     NotesWindows() {
         ensureQtApp();
         rs.ActiveYear = "2026-27";
+    }
+
+    // Runs one step of a test and gives the texts of the boxes of that kind it brought up, in
+    // order: the texts of message boxes, or the prompts of input boxes. Boxes of earlier steps are
+    // left out. A box that did not come is missing from the list, so the comparison fails, where
+    // reading the log by position could run outside it.
+    template <class Step>
+    std::vector<std::string> textsDuring(Interaction::Kind kind, Step step) {
+        const std::size_t before = tp.ui.log().size();
+        step();
+        const std::vector<Interaction>& all = tp.ui.log();
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < all.size(); ++i)
+            if (all[i].kind == kind) texts.push_back(all[i].text);
+        return texts;
     }
 };
 
@@ -42,8 +57,11 @@
     w.setText("txtMemo2(0)", "");
     w.setText("txtMemo2(1)", "Paid late");
     tp.ui.answer(AnsOK, "Entry Problem");
-    w.click("cmdSave");
-    EXPECT_EQ(tp.ui.messages().back().text, "You must have an entry in the Initials Text Box.");
+    const auto noInitials = textsDuring(Interaction::Message, [&] { w.click("cmdSave"); });
+    EXPECT_EQ(noInitials, (std::vector<std::string>{"You must have an entry in the Initials Text Box."}));
+    // The refusal itself stores nothing, and the text is still in its box.
+    EXPECT_TRUE(ReadDatedNotes(rs, 7).empty());
+    EXPECT_EQ(w.text("txtMemo2(1)"), "Paid late");
     w.setText("txtMemo2(0)", "JB");
     w.click("cmdSave");
     w.click("cmdAdd");
@@ -63,21 +81,24 @@
     win.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
     win.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
     tp.ui.answer(AnsOK, "Problem");
-    w.click("cmdDelete");
-    EXPECT_EQ(tp.ui.messages().back().text,
+    const std::string bothNotes = file("0000-00/STUDIO1/Memo2.txt");
+    const auto twoChecked = textsDuring(Interaction::Message, [&] { w.click("cmdDelete"); });
+    // Both notes are still in the list and in the file. This is looked at before the message, so
+    // that a missing message does not hide a lost note.
+    EXPECT_EQ(win.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(file("0000-00/STUDIO1/Memo2.txt"), bothNotes);
+    ASSERT_EQ(twoChecked.size(), 1u);
+    EXPECT_EQ(twoChecked[0],
               "You must place a check mark in the ONE ITEM you wish to remove from the list.\r\n\r\nQuillastep will then "
               "delete that Item.");
     // Leaves row 2 as the one checked item. Removal then takes two confirmations, the second of
     // which shows the date and text of the note about to go.
     win.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     tp.ui.answer(AnsYes, "Remove an Item").answer(AnsYes, "ABOUT TO DELETE . . .for ").answer(AnsOK, "Done . . .");
-    w.click("cmdDelete");
-    // The log was not cleared after the earlier refusals, so the three boxes of this removal are
-    // counted from the end.
-    auto m = tp.ui.messages();
-    EXPECT_EQ(m[m.size() - 3].text, "You want to remove Item 2 from the List?");
-    EXPECT_EQ(m[m.size() - 2].text, "Item Date: 2026/09/14\r\nItem Note: Costume ordered.");
-    EXPECT_EQ(m.back().text, "Item #2 has been removed from the list.");
+    const auto removal = textsDuring(Interaction::Message, [&] { w.click("cmdDelete"); });
+    EXPECT_EQ(removal, (std::vector<std::string>{"You want to remove Item 2 from the List?",
+                                                 "Item Date: 2026/09/14\r\nItem Note: Costume ordered.",
+                                                 "Item #2 has been removed from the list."}));
     EXPECT_EQ(file("0000-00/STUDIO1/Memo2.txt"), "\"7\",\"2026/09/14\",\"JB\",\"Paid late\"\r\n");
 }
 
@@ -88,21 +109,30 @@
     ASSERT_EQ(win.lstCodes->count(), 55);
     // Row 0 cannot be redefined. It answers with a beep, and no entry is queued because no prompt
     // may come.
+    const CodeTable untouched = ReadCodeTable(rs);
     win.lstCodes->setCurrentRow(0);
-    win.DefineCode();
+    const auto rowZero = textsDuring(Interaction::Input, [&] { win.DefineCode(); });
+    EXPECT_TRUE(rowZero.empty());
     EXPECT_EQ(tp.ui.beeps(), 1);
+    EXPECT_EQ(win.lstCodes->item(0)->text().toStdString(), "% ALL STUDENTS        ");
+    EXPECT_EQ(ReadCodeTable(rs), untouched);
     win.lstCodes->setCurrentRow(53);
     tp.ui.type(std::string("Zumba"), "Define A Code");
-    win.DefineCode();
-    // The second prompt is cancelled, and the definition from the first must survive both in the
-    // list and in the stored table.
-    tp.ui.type(std::nullopt, "Define A Code");
-    win.DefineCode();
+    const auto defining = textsDuring(Interaction::Input, [&] { win.DefineCode(); });
+    EXPECT_EQ(defining, (std::vector<std::string>{
+                            "Enter your Code Definition below.  You are limited to 20 Characters."}));
     // The code letter and a blank are followed by the definition, padded to the 20 characters the
     // prompt allows.
     EXPECT_EQ(win.lstCodes->item(53)->text().toStdString(), "Z Zumba               ");
-    EXPECT_EQ(ReadCodeTable(rs)[53], "Z Zumba               ");
-    EXPECT_EQ(tp.ui.log()[1].text, "Enter your Code Definition below.  You are limited to 20 Characters.");
+    const CodeTable defined = ReadCodeTable(rs);
+    EXPECT_EQ(defined[53], "Z Zumba               ");
+    // The second prompt is cancelled, and the definition from the first must survive both in the
+    // list and in the stored table, where the other codes stay as they were too.
+    tp.ui.type(std::nullopt, "Define A Code");
+    const auto cancelling = textsDuring(Interaction::Input, [&] { win.DefineCode(); });
+    EXPECT_EQ(cancelling.size(), 1u);
+    EXPECT_EQ(win.lstCodes->item(53)->text().toStdString(), "Z Zumba               ");
+    EXPECT_EQ(ReadCodeTable(rs), defined);
 }
 
 }  // namespace
@@ -127,8 +157,8 @@
     WriteCodeTable(rs, t);
     WindowDriver w(win);
     tp.ui.answer(AnsOK, "Student's Code Definitions");
-    w.trigger("mnuCodeDefinition");
-    EXPECT_EQ(tp.ui.messages().back().text, "Ballet");
+    const auto explained = textsDuring(Interaction::Message, [&] { w.trigger("mnuCodeDefinition"); });
+    EXPECT_EQ(explained, (std::vector<std::string>{"Ballet"}));
     // The command works as a switch. The first time it lists the codes that have a definition, two
     // of the 55 here; the second time it empties the list.
     w.trigger("mnuCodeList");
